When the user finishes with a line edit, the binding judges a failure only by the exception's type. A listener that throws after the property has stored the new value is therefore mistaken for a refused or unreadable text: the text is reported as not taken, and the field can go on showing stale input. The outcome should follow what became of the property's value. If the value was stored, the field shows it, the text counts as taken and the focus is left alone. Other exceptions still reach the caller, as do failures in rewriting the field after a successful set. A refusal whose exception isn't reportable must stay silent.

At present `applyText()` has one `try` block around three different steps: reading the text with `enteredValue()`, setting the property with `setPropertyValue()`, and writing the field with `updateWidgetValue()`. The two handlers look only at the exception type. An `InvalidPropertyValueException` is taken to mean that the property refused the value, and an `InvalidArgumentException` is taken to mean that the text could not be read. Neither conclusion is safe, because setting a property also runs its listeners.

A property stores the value first and signals afterwards. If a listener throws, the exception ends the signal and reaches the caller of `setValue`, but the new value stays. So both exception types can arrive here when the property has already accepted what the user typed, and then the present code answers `false` for a text that was in fact taken.

The consequences differ by type. With `InvalidArgumentException` the handler returns without touching the field, so the field keeps the raw input. With `InvalidPropertyValueException` the code shows the message and calls `refuse()`, which by the binding's contract puts the property's value into the field and keeps the focus there. The value shown is right, but the user is held in a field whose input is already in force. With any other exception nothing here handles it, and the field is left as it was typed.

One could hope that the scheduled update at the next idle moment repairs a stale field. That is not dependable: an exception ends the signal, so if the failing listener is called before the binding's own, the update is never scheduled. The field therefore has to be written here, where the failure is known.

Take an `int` property with the value 5 and a listener that throws `InvalidArgumentException`, and let the user type "007", assuming that the validator accepts it. Under the present lines the property becomes 7, `applyText()` returns `false`, and the field still reads "007". Under the new lines `former` is 5 and the property's value is 7, so `updateWidgetValue()` runs and the result is `true`. The field then shows 7 in whatever format the concrete binding uses.

Now let the listener throw `InvalidPropertyValueException` with the text "Too many" when the user enters 8. Today the message appears, `refuse()` runs, and the answer is `false`, although the property holds 8. With the change the field is rewritten before the message appears, the message is still shown once, and the answer is `true` without a call of `refuse()`. If the property's own validator throws the same exception, the value is still 5, so the message and `refuse()` follow exactly as they do today.

To separate the cases I read the text and the property's former value in a first `try` block, which handles only `InvalidArgumentException`. A text that can't be read still stays in the field, with no message and the answer `false`. The second `try` block then contains only `setPropertyValue()`. After a failure there, a small local function compares the former value with the present one and rewrites the field if they differ.

An alternative is to connect a temporary slot to the property's signal and note whether it was called. That would recognise a stored value too, but it gives a worse answer when a listener dislikes the value, puts the former one back and then throws. For the user that is a refusal, and comparing the values treats it as one. Comparing also avoids adding a connection to the property at each Return key. Comparing with the entered value instead would be wrong, because a property may store something other than what it was given.

The comparison needs care with `double`. A value that is not a number compares unequal to itself, so a plain `!=` would report a change when such a property refuses an input. `isChanged` therefore treats two such values as the same. If the entered value equals the former one, the property sends no signal, so a failure in that case is not a listener's and is correctly handled as a refusal.

The lifetime rule stays as it is. A listener may end the binding, so the `QPointer` named `self` is still taken before the property is set, and the local function checks it before it touches any member. If the binding is gone, both handlers answer `false`, as they do now. For `InvalidPropertyValueException` I decide whether the value was taken before the message box opens, because the property may change or the binding may end while the user reads it; after the message `self` is checked again before `refuse()`.

Exceptions of other types must go on to whoever sent the event, so the last handler brings the field up to date if the value was stored and then rethrows. If it was not stored, the text stays as it is today. The normal `updateWidgetValue()` after a successful set moves out of the `try` block. An exception thrown while the field is written says nothing about the user's text, so it now reaches the caller and is no longer mistaken for a refusal or an unreadable text.

The message has a gap of its own. The present condition shows any text that is not empty, but `ExceptionBase` also carries `isReportable()`, which says whether the text may be shown to the user. A refusal that is marked as not reportable would be shown regardless. `tellReason` checks both conditions. An exception built in the ordinary way from a message is reportable, so the usual messages still appear with the same text.

Tests should use a property with a failing listener and cover the two known exception types as well as an unrelated one. In each case the property keeps the new value and the field shows it; only the unrelated exception leaves `applyText()`. Further cases should pin down that a validator's refusal still restores the field and keeps the focus, that an unreadable text stays, and that a refusal which isn't reportable opens no message box. A `double` property that holds NaN and refuses an input, and a listener that ends the binding before it throws, complete the set.

@@ -5,6 +5,7 @@
 #include "dialogs/bindings/StringMassager.h"
 #include "dialogs/bindings/TextFieldUndoKeys.h"
 #include "dialogs/widgets/NumberValidators.h"
+#include "platform/exception/ExceptionBase.h"
 #include "platform/exception/InvalidArgumentException.h"
 #include "platform/exception/InvalidPropertyValueException.h"
 #include "platform/vdsdkbase/VelUtilDialog.h"
@@ -13,10 +14,34 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
 namespace veldraw::sdk::ui::dialogs::propertybindings {
+
+namespace {
+
+// Whether a property that had one value has another one now. NaN counts as equal to NaN, unlike with `!=`: a property that
+// still holds it has not changed.
+template <typename T>
+bool isChanged(T const& former, T const& present)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        if (std::isnan(former) && std::isnan(present))
+            return false;
+    }
+    return former != present;
+}
+
+// Tells the user why a value was refused. Silent if there is no text, or if the text is not meant for the user.
+void tellReason(ExceptionBase const& refusal)
+{
+    if (refusal.isReportable() && *refusal.what())
+        VelUtilDialogMessageBox(refusal.what(), MessageBoxType_Error);
+}
+
+} // namespace
 
 template <typename T>
 LineEditPropertyBindingAbstract<T>::LineEditPropertyBindingAbstract(QLineEdit* lineEdit,
@@ -62,6 +87,8 @@
     m_shownText = m_lineEdit->text(); // a field may cut it
 }
 
+// Answers whether the text was taken. It was, too, if a listener of the property failed afterwards, for the new value stays
+// then. Exceptions that say nothing about a value reach the caller; the field shows a value that was stored before them.
 template <typename T>
 bool LineEditPropertyBindingAbstract<T>::applyText()
 {
@@ -69,21 +96,40 @@
     veldraw::ui::dropBlanksAround(*m_lineEdit);
     if (!isAcceptable())
         return refuse();
-    // Listeners of the property, and whatever happens while a message is read, may end this binding.
-    QPointer<QObject> const self = m_textFieldObservable.get();
+    T entered{};
+    T former{};
     try {
-        this->setPropertyValue(enteredValue());
-        if (self)
-            this->updateWidgetValue();
-        return true;
-    } catch (InvalidPropertyValueException const& refusal) {
-        if (*refusal.what())
-            VelUtilDialogMessageBox(refusal.what(), MessageBoxType_Error);
-        return self && refuse();
+        entered = enteredValue();
+        former = this->property().value();
     } catch (InvalidArgumentException const&) {
         // What can't be read stays in the field, for the user to go on with.
         return false;
     }
+    // Listeners of the property, and whatever happens while a message is read, may end this binding.
+    QPointer<QObject> const self = m_textFieldObservable.get();
+    // A listener that throws ends the signal, perhaps before this binding has heard of the new value. So the field is
+    // written here.
+    auto const showIfTaken = [&] {
+        if (!self || !isChanged(former, this->property().value()))
+            return false;
+        this->updateWidgetValue();
+        return true;
+    };
+    try {
+        this->setPropertyValue(entered);
+    } catch (InvalidPropertyValueException const& refusal) {
+        bool const isTaken = showIfTaken(); // before the message, during which the value may change again
+        tellReason(refusal);
+        return isTaken || (self && refuse());
+    } catch (InvalidArgumentException const&) {
+        return showIfTaken();
+    } catch (...) {
+        showIfTaken();
+        throw;
+    }
+    if (self)
+        this->updateWidgetValue();
+    return true;
 }
 
 template <typename T>
@@ -104,7 +150,8 @@
     return state == QValidator::Acceptable;
 }
 
-// Converts the text of the field itself, not the one that was made acceptable for the validator.
+// Converts the text of the field itself, not the one that was made acceptable for the validator. Throws
+// `InvalidArgumentException` if the text can't be read.
 template <typename T>
 T LineEditPropertyBindingAbstract<T>::enteredValue()
 {
